The sample comparisons cannot tell which inner loop a filter really runs. Every path must give the same samples, so a filter that silently used Portable would still pass as Avx2 or Avx512. Make the comparison helper fail when the path taken is not the one requested. Also cover the fallback for paths the processor lacks and the choice Auto makes, in both precisions.

Shipped builds a CLowPassFilter from v.path and v.bDoubleOnly, runs it and returns the slots. It never looks at which path the filter settled on. By contract every path gives the same samples, and a path the processor lacks falls back to Portable. Equal samples therefore prove nothing about the loop that produced them. If the constructor picked Portable by mistake, a comparison meant for a wider loop would pass without running that loop.

CLowPassFilter already exposes GetPath, which is documented as the path Run really takes and never Auto. I use it in Shipped, right after construction, so each comparison that goes through the helper also confirms its loop. The check has to be EXPECT_EQ rather than ASSERT_EQ, because Shipped returns a vector and a fatal gtest assertion needs a void function. The message reuses Describe, so a mismatch names the path, precision, taps, slots, layout and bits. An alternative is to check the path only once in a separate test, but then the helper would still accept a filter whose path changed with the tap count.

The helper alone cannot cover fallback, because its check expects the requested path to be taken. A separate test therefore goes through Portable, Avx2 and Avx512. It expects the path itself where IsAvailable says yes, and Portable otherwise. It remembers the last available path in that order, which is the widest, and expects Auto to resolve to it. Both values of bDoubleOnly are checked, since precision should not influence the choice of path. The test also requires Portable to be available, because it is the target of every fallback.

Take a processor that has AVX2 but not AVX-512. Today, if a request for EPath::Avx2 wrongly ended up on Portable, Shipped would return the same samples and nothing would fail. With the new check, GetPath gives Portable, whose enum value is 1, against the requested Avx2, whose value is 2, and the expectation fails. On the same machine a request for EPath::Avx512 must report Portable, and EPath::Auto must report Avx2. On a processor without either extension, all four choices must report Portable.

The fallback must also leave the samples right, so the test filters 3000 slots of mono 16-bit noise with 19 taps and compares the result with Reference for each path and for Auto. That length is more than one block of 2048 frames, so the run crosses a block boundary. Filtered suits this better than Shipped, because it takes any path without insisting that the processor has it. The expected values depend only on IsAvailable and the documented rules, so the test should hold on any machine, although the fallback branch is exercised only where a wider path is missing.

@@ -99,6 +99,9 @@
 std::vector<int16_t> Shipped(std::vector<int16_t> slots, bool stereo, int bits, int taps,
                              const SVariant& v) {
     const CLowPassFilter filter(taps, v.path, v.bDoubleOnly);
+    // All paths give the same samples, so only this shows that the wanted inner loop is tested.
+    EXPECT_EQ(filter.GetPath(), v.path)
+        << Describe(v, taps, static_cast<uint32_t>(slots.size()), stereo, bits);
     filter.Run(slots.data(), static_cast<uint32_t>(slots.size()), stereo, bits,
                static_cast<uint32_t>(slots.size()), nullptr);
     return slots;
@@ -158,6 +161,32 @@
         filter.Run(slots.data(), static_cast<uint32_t>(slots.size()), false, 8, 0, nullptr);
         EXPECT_EQ(slots, loud8) << Describe(v, 9, 11, false, 8);
     }
+}
+
+TEST(CLowPassFilter, TakesTheRequestedPathOrFallsBackToPortable) {
+    // Portable is what every unavailable path falls back to, so it has to be there always.
+    EXPECT_TRUE(CLowPassFilter::IsAvailable(EPath::Portable));
+    const auto input = Noise(3000, 16, 19, false, 7);
+    const auto expected = Reference(input, false, 16, 19);
+    EPath widest = EPath::Portable;
+    // The paths go from narrow to wide, so the last available one is what Auto must take.
+    for (const EPath path : {EPath::Portable, EPath::Avx2, EPath::Avx512}) {
+        const bool available = CLowPassFilter::IsAvailable(path);
+        if (available) {
+            widest = path;
+        }
+        const EPath taken = available ? path : EPath::Portable;
+        for (const bool bDoubleOnly : {false, true}) {
+            EXPECT_EQ(CLowPassFilter(19, path, bDoubleOnly).GetPath(), taken)
+                << Describe(SVariant{path, bDoubleOnly}, 19, 3000, false, 16);
+        }
+        // Unlike Shipped, Filtered also accepts a path the processor lacks.
+        EXPECT_EQ(Filtered(input, 19, 16, path), expected) << static_cast<int>(path);
+    }
+    for (const bool bDoubleOnly : {false, true}) {
+        EXPECT_EQ(CLowPassFilter(19, EPath::Auto, bDoubleOnly).GetPath(), widest) << bDoubleOnly;
+    }
+    EXPECT_EQ(Filtered(input, 19, 16, EPath::Auto), expected);
 }
 
 TEST(CLowPassFilter, MatchesThePlainFilterForEveryLengthAndPath) {
